The sealed-file tests take clear bytes back only through `SealReader::read`. `SealReader` also offers `readView`, which hands bytes out without a copy, and `rewind`, and no test calls either, so a fault in them would go unnoticed.

Please cover both. The round trips, the damage cases and the resumed files should hold by view as well as by copy, with the same bytes, sizes and error texts. The 200 MiB document should be read a second time after a rewind. Rewinding from various positions and mixing the two ways on one reader should also be checked.

`SealReader` has two calls that hand out clear bytes. `read` fills a buffer of the caller, and `readView` returns a `std::string_view` that stays valid until the next call. It also has `rewind`, which should put the reader back at the first byte. The helper `unseal` opens a sealed file and loops on `read` alone, so everything that goes through it says nothing about `readView` or `rewind`.

The gap matters because a view is the riskier of the two calls. It probably points into memory that the reader reuses from segment to segment. A mistake there could give stale bytes, or bytes from the wrong place, while `read` still looks right. I cannot assume that `read` is built on `readView`, so a passing copy test is not evidence for the view.

The smallest sound step is to make the way of reading a parameter of the existing helper. The round-trip, damage and resume tests already hold the right expectations, and those expectations do not depend on how the bytes are taken. A separate set of view tests would have to repeat the sizes and the damage table, and the two copies could drift apart.

So I add an enum `Via` with the values `Copy` and `View`, an array `kBothWays` to loop over, and `nameOf` for the trace text. The reading loop moves out of `unseal` into a function `take`, which works on a reader that is already open. That split is needed anyway, because the rewind and mixing tests must keep one reader across several calls, and `unseal` opens a new one each time.

`take` has an optional count, `want`. Without it the function reads until a call returns nothing, which is what the present loop does. With it the function stops after that many bytes, or earlier if the document ends. Each call asks for at most 7000 bytes, the size of the present buffer, which does not divide a segment, so the requests keep falling differently against the segment edges. Since `want - out.size()` can be smaller than the buffer, the request is the minimum of the two, and I include `<algorithm>` for `std::min`.

Errors keep their present form. A failed call makes `take` return "error: " followed by the message, exactly as the loop in `unseal` does now, and bytes gathered before the failure are discarded as they are today. I add one guard: a piece longer than the request becomes an error text of its own. Both calls promise up to `n` bytes, and for a view nothing else in the loop would notice a broken promise directly.

In the round-trip test, each case seals once and is then read both ways. The variable `size` starts at -1 inside the loop over `kBothWays`, not outside it. Otherwise the second pass could inherit a correct value from the first, and the check on the empty document would lose its point.

Take the case of 65537 bytes, one more than a segment of 65536. Today the file is opened once, the pieces returned by `read` are joined, and the result is compared with `clear`. With the change the same comparison runs a second time on a fresh reader, with pieces that come from `readView`. If a view at the edge repeated the first segment's opening byte instead of giving the second segment's only byte, the present test would pass and the new pass would fail, because the joined string would differ in its last byte.

The damage test gets the same loop after `writeFile`. The damaged file is written once per case and refused twice, each time with the text in `c.want`. A view must not escape the tag check just because nothing is copied, and the expected text should name the same cause either way. The reader reports the first segment that fails, and both ways go through the document from its start, so one expected string serves both.

The large document test ends with a one-byte `read` that returns 0, so its reader stands at the end of the document. That is a good place to call `rewind` and go through the 200 MiB again by view. Here I do not use `take` for the whole document, because the test's promise is never to hold it whole. Each view is compared with the matching part of `piece(at)` where it lies, and an empty view before the piece is complete fails the test instead of looping forever. A last `readView(1)` must be empty, to match the check on `read`. This costs a second decryption of the document, which I accept because it is the only test that takes views over thousands of segments.

Rewinding from the end is only one position, so a smaller test covers others. It uses a document of two segments and 10 bytes and takes 0 bytes, 10 bytes, one segment, one segment and 10 bytes, or the whole document before each rewind. After the rewind, `size()` must be unchanged and the full document must come back. The positions differ in which segment the reader probably has open: none yet, the first, or a later one. Going back within the first segment and going back from a later one may well be separate paths in the reader.

The last test switches between `read` and `readView` on one reader, 9973 bytes a turn, over two segments and 5000 bytes, which is 136072 bytes. The first edge, at 65536, falls in the turn that starts at 59838, which is a copy. The second edge, at 131072, falls in the turn that starts at 129649, which is a view. So each way crosses an edge right after the other way has moved the position. That last turn returns the remaining 6423 bytes, and after it both ways must give an empty result.

In the resume test, the final comparison with `a + b` also runs both ways. The last segment of a resumed file is rewritten, and this confirms that views read it like any other. The traces from `nameOf` tell a failing copy from a failing view.

All of this rests on what the header promises: up to `n` bytes per call, tags checked before bytes are handed out, and the same document behind both calls. One point is my inference and not stated outright, namely that `readView` reports the end as an empty view. An error there would contradict how `read` behaves at the end, so the empty view is the sensible contract to pin down. I leave out what a reader does when it is rewound after a refusal, because the header does not settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -61,8 +62,40 @@
   EXPECT_EQ(w->end(), seal::sealedSize(static_cast<int64_t>(clear.size())));
 }
 
-// The clear bytes of the sealed file, or the first error's text.
-std::string unseal(const std::string& path, const SpoolKey& key, int64_t* size = nullptr) {
+// The two ways a reader hands out clear bytes: copied into a buffer of the
+// caller (read), or as a view that needs no copy (readView).
+enum class Via { Copy, View };
+constexpr Via kBothWays[] = {Via::Copy, Via::View};
+const char* nameOf(Via via) { return via == Via::Copy ? "by read" : "by readView"; }
+
+// The next `want` clear bytes from where the reader stands, fewer when the
+// document ends first, or the first error's text.
+std::string take(SealReader& r, Via via, size_t want = std::string::npos) {
+  std::string out;
+  char buf[7000];  // not a divisor of a segment
+  while (out.size() < want) {
+    const size_t ask = std::min(sizeof buf, want - out.size());
+    std::string_view piece;
+    if (via == Via::Copy) {
+      auto got = r.read(buf, ask);
+      if (!got) return "error: " + got.error().message();
+      piece = std::string_view(buf, *got);
+    } else {
+      auto got = r.readView(ask);
+      if (!got) return "error: " + got.error().message();
+      piece = *got;
+    }
+    if (piece.size() > ask) return "error: more bytes than asked for";
+    if (piece.empty()) break;
+    // A view is good only until the next call, so its bytes are kept here.
+    out.append(piece);
+  }
+  return out;
+}
+
+// The clear bytes of the sealed file, taken the given way, or the first
+// error's text.
+std::string unseal(const std::string& path, const SpoolKey& key, Via via, int64_t* size = nullptr) {
   // Failures come back as text, so a test can compare success and damage alike with one EXPECT_EQ.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -72,15 +105,7 @@
   auto r = SealReader::open(fd.get(), st.st_size, key, path);
   if (!r) return "error: " + r.error().message();
   if (size) *size = r->size();
-  std::string out;
-  char buf[7000];  // not a divisor of a segment
-  for (;;) {
-    auto got = r->read(buf, sizeof buf);
-    if (!got) return "error: " + got.error().message();
-    if (*got == 0) break;
-    out.append(buf, *got);
-  }
-  return out;
+  return take(*r, via);
 }
 
 TEST(Seal, RoundTripsAtTheEdgesOfASegment) {
@@ -105,10 +130,13 @@
     const std::string disk = readFileOrEmpty(path);
     EXPECT_EQ(static_cast<int64_t>(disk.size()), seal::sealedSize(c.size));
     EXPECT_TRUE(seal::looksSealed(disk));
-    // Starts at -1 so that the empty document's size of 0 has to come from the reader.
-    int64_t size = -1;
-    EXPECT_EQ(unseal(path, key, &size), clear);
-    EXPECT_EQ(size, c.size);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(nameOf(via));
+      // Starts at -1 each time so that the empty document's size of 0 has to come from the reader.
+      int64_t size = -1;
+      EXPECT_EQ(unseal(path, key, via, &size), clear);
+      EXPECT_EQ(size, c.size);
+    }
     // Looks for the middle 64 bytes of the document on disk: for 65536 bytes, those from 32736 on.
     // The 0- and 1-byte documents are left out, since an empty string is found in any file and a
     // single byte may turn up by chance.
@@ -132,7 +160,8 @@
   EXPECT_NE(a.substr(seal::kHeaderSize, 64), b.substr(seal::kHeaderSize, 64));
 }
 
-// 200 MiB through the writer and back, a MiB at a time, never held whole.
+// 200 MiB through the writer and back, a MiB at a time, never held whole:
+// read once by copy and, after a rewind, once more by view.
 TEST(Seal, StreamsALargeDocument) {
   TempDir dir("seal");
   const SpoolKey key = keyOf(9);
@@ -185,6 +214,66 @@
   auto end = r->read(buf.data(), 1);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
+  // From the end back to the start. The views are compared where they lie, without a copy.
+  r->rewind();
+  for (int64_t at = 0; at < kTotal; at += kChunk) {
+    const std::string want = piece(at);
+    size_t got = 0;
+    while (got < want.size()) {
+      auto view = r->readView(want.size() - got);
+      ASSERT_TRUE(view.ok()) << view.error().message();
+      ASSERT_GT(view->size(), 0u);
+      ASSERT_LE(view->size(), want.size() - got);
+      ASSERT_TRUE(*view == std::string_view(want).substr(got, view->size())) << "at " << at << " + " << got;
+      got += view->size();
+    }
+  }
+  auto last = r->readView(1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->empty());
+}
+
+// A rewound reader starts over at the first byte, wherever it stood.
+TEST(Seal, RewindStartsOver) {
+  TempDir dir("seal");
+  const SpoolKey key = keyOf(2);
+  const std::string clear = pattern(2 * seal::kSegment + 10);
+  const std::string path = dir.file("doc");
+  sealFile(path, clear, key);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto r = SealReader::open(fd.get(), seal::sealedSize(static_cast<int64_t>(clear.size())), key, path);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    for (size_t before : {size_t{0}, size_t{10}, seal::kSegment, seal::kSegment + 10, clear.size()}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(take(*r, via, before), clear.substr(0, before));
+      r->rewind();
+      EXPECT_EQ(r->size(), static_cast<int64_t>(clear.size()));
+      EXPECT_EQ(take(*r, via), clear);
+      r->rewind();
+    }
+  }
+}
+
+// Copies and views move one position: each goes on where the other ended.
+TEST(Seal, CopiesAndViewsTakeTurns) {
+  TempDir dir("seal");
+  const SpoolKey key = keyOf(8);
+  const std::string clear = pattern(2 * seal::kSegment + 5000);
+  const std::string path = dir.file("doc");
+  sealFile(path, clear, key);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto r = SealReader::open(fd.get(), seal::sealedSize(static_cast<int64_t>(clear.size())), key, path);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // With this length a copy crosses the first segment's edge and a view the second's.
+  constexpr size_t kTurn = 9973;
+  Via via = Via::Copy;
+  for (size_t at = 0; at < clear.size(); at += kTurn) {
+    ASSERT_EQ(take(*r, via, kTurn), clear.substr(at, kTurn)) << nameOf(via) << " at " << at;
+    via = via == Via::Copy ? Via::View : Via::Copy;
+  }
+  for (Via after : kBothWays) EXPECT_EQ(take(*r, after), "") << nameOf(after);
 }
 
 // Every kind of damage is refused, each with the error that says what.
@@ -242,8 +331,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad");
     writeFile(path, c.bytes);
-    const std::string got = unseal(path, c.key);
-    EXPECT_EQ(got, c.want);
+    // A view is no way around the checks: it is refused with the same text.
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(nameOf(via));
+      const std::string got = unseal(path, c.key, via);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -272,7 +365,7 @@
     ASSERT_TRUE(w->write(b).ok());
     ASSERT_TRUE(w->finish().ok());
     EXPECT_EQ(w->end(), seal::sealedSize(static_cast<int64_t>(a.size() + b.size())));
-    EXPECT_EQ(unseal(path, key), a + b);
+    for (Via via : kBothWays) EXPECT_EQ(unseal(path, key, via), a + b) << nameOf(via);
   }
   // Under another key nothing is written.
   const std::string path = dir.file("doc");
